Splitting text at a separator is worked out by hand in several spots of the request parser: the query parameters, the path and query of the target, the header lines, and the name and value of a header. Each spot has its own offset arithmetic and its own way of treating a missing separator, so the code is slow to review and an off-by-one is easy to introduce. Express this splitting once and have those spots rely on it. Parsed records and parse states must stay exactly as they are for any input.

The same small operation appears in several forms here. `SplitQuery` finds "=" and "&" from a running `position`, `ParseHead` finds "?" in the target, "\r\n" between lines and ": " inside a header line. Each time the code calls `find`, compares with `npos` or relies on how `substr` treats it, and then computes where the remaining text begins. The arithmetic is correct today, but a reader has to prove that anew in each spot: `equals + 1`, `valueEnd - equals - 1`, `separator + 2`, `lineEnd + kLineEnd.size()`.

What differs between the spots is mostly the missing separator. A missing "=" ends the query, a missing "&" means that the value runs to the end, a missing "?" makes the whole target the path, and a missing ": " makes the request malformed. So I want one function that returns the text before the first separator, the text after it, and whether the separator was there. When it is absent, the whole text counts as before and the rest is empty. That default already fits "&" and "?", while "=" and ": " need the `found` flag.

I considered a function that returns an optional and advances the view it is given. It reads well for the header lines, but the last query value has no "&" after it, so that spot would again need its own fallback for the missing case. Returning a small struct by value avoids this and leaves the input untouched. I keep the struct and the function in the unnamed namespace, because no other file needs them and the header can stay as it is.

Take the query "a=1&b=2=3&c". At present `position` starts at 0, `equals` is 1 and `amp` is 3, which stores a as "1" and moves `position` to 4. Then `equals` is 5 and `amp` is 9, which stores b as "2=3", and from 10 no "=" is found, so the loop breaks. With the shared function the first cut gives "a" and "1&b=2=3&c", and the cut at "&" gives "1" and "b=2=3&c". The next round gives "b" with "2=3" and leaves "c", which has no "=", so the loop ends with the same two parameters.

An empty query needs no separate condition, because cutting it at "=" finds nothing and the loop body does not run. This also lets `ParseHead` call `SplitQuery` whether or not the target has a "?", since the text after a missing "?" is empty. A query that ends in "&" leaves an empty rest and stops in the same way, and "a=" still stores an empty value for a.

The header lines allow one more simplification. `Feed` currently leaves the last line's "\r\n" in `head_` only because the loop in `ParseHead` needs a line end after every line. A cut without a separator returns the whole remaining text, so the last line no longer needs one and `head_` can be cut at `end`. For "GET / HTTP/1.0\r\nHost: x\r\n\r\n", `end` is 23. Today `ParseHead` receives 25 bytes, and under the new code it receives 23. In both cases the lines are the request line and "Host: x", which yields the header Host with the value "x".

I checked that ending the loop on an empty rest cannot skip a line. `end` is the first "\r\n\r\n", so the text before it cannot itself end in "\r\n", and no empty header line can be lost there. If the input starts with "\r\n\r\n", `end` is 0 and the request line is empty, both now and afterwards, so it is refused as malformed. The views of the target point into `record_.target`, which neither the path assignment nor `SplitQuery` modifies, so they stay valid while they are used.

A test should pin down the observable record rather than the new function: a query with a second "=" in a value and a trailing name without one, a target without "?", and a last header directly before the empty line. A header line such as "Name:value" must still give `Malformed`. The fuzz target feeds the same bytes whole and in pieces, which probably also guards the shorter text handed to `ParseHead`. The comments about `npos` and about the kept line end must change with the code, since they would otherwise be wrong.

@@ -25,6 +25,20 @@
     {"PUT", kMethodPut},
     {"DELETE", kMethodDelete},
 }};
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// The text before and after the first separator. Without one, all of the text is before it and
+// nothing after.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // Method, target and version; false when the line is not of that form.
 bool ParseRequestLine(std::string_view line, RequestRecord& record) {
@@ -77,17 +91,13 @@
 }  // namespace
 
 void SplitQuery(std::string_view query, RequestRecord& record) {
-    std::size_t position = 0;
-    while (position < query.size()) {
-        const std::size_t equals = query.find('=', position);
-        if (equals == std::string_view::npos) break;
-        // The search starts after the first "=", so a value may hold more of them: "a=1&b=2=3&c"
+    Cut name = CutAt(query, "=");
+    while (name.found) {
+        // The value starts after the first "=", so it may hold more of them: "a=1&b=2=3&c"
         // gives a as "1" and b as "2=3", and the trailing c is dropped.
-        const std::size_t amp = query.find('&', equals + 1);
-        const std::size_t valueEnd = amp == std::string_view::npos ? query.size() : amp;
-        record.parameters.insert_or_assign(std::string(query.substr(position, equals - position)),
-                                           std::string(query.substr(equals + 1, valueEnd - equals - 1)));
-        position = amp == std::string_view::npos ? query.size() : amp + 1;
+        const Cut value = CutAt(name.after, "&");
+        record.parameters.insert_or_assign(std::string(name.before), std::string(value.before));
+        name = CutAt(value.after, "=");
     }
 }
 
@@ -117,9 +127,9 @@
     // part of this read that did not fit there. They are joined in order of arrival.
     std::string rest = head_.substr(headLength);
     rest.append(bytes.substr(taken.size()));
-    // Keeps the last line's own "\r\n", since ParseHead expects one after every line. The record
-    // holds copies, so head_ can be released afterwards.
-    head_.resize(end + kLineEnd.size());
+    // Drops the last line's own "\r\n" along with the empty line. The record holds copies, so
+    // head_ can be released afterwards.
+    head_.resize(end);
     state_ = ParseHead(head_);
     head_.clear();
     head_.shrink_to_fit();
@@ -131,24 +141,21 @@
 }
 
 ParseState RequestParser::ParseHead(std::string_view head) {
-    // head: every line of the head, each ended by "\r\n", without the empty line.
-    std::size_t lineEnd = head.find(kLineEnd);
-    if (!ParseRequestLine(head.substr(0, lineEnd), record_)) return ParseState::Malformed;
+    // head: every line of the head, separated by "\r\n", without the empty line.
+    Cut line = CutAt(head, kLineEnd);
+    if (!ParseRequestLine(line.before, record_)) return ParseState::Malformed;
 
-    const std::string_view target = record_.target;
-    const std::size_t question = target.find('?');
-    // Without a "?", question is npos and the whole target becomes the path.
-    record_.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) SplitQuery(target.substr(question + 1), record_);
+    // Without a "?", the whole target becomes the path and the query is empty.
+    const Cut target = CutAt(record_.target, "?");
+    record_.path = std::string(target.before);
+    SplitQuery(target.after, record_);
 
-    for (std::size_t start = lineEnd + kLineEnd.size(); start < head.size(); start = lineEnd + kLineEnd.size()) {
-        lineEnd = head.find(kLineEnd, start);
-        const std::string_view line = head.substr(start, lineEnd - start);
-        const std::size_t separator = line.find(": ");
+    while (!line.after.empty()) {
+        line = CutAt(line.after, kLineEnd);
+        const Cut field = CutAt(line.before, ": ");
         // The space after the colon is required: "Name:value" makes the request malformed.
-        if (separator == std::string_view::npos) return ParseState::Malformed;
-        record_.headers.insert_or_assign(std::string(line.substr(0, separator)),
-                                         std::string(line.substr(separator + 2)));
+        if (!field.found) return ParseState::Malformed;
+        record_.headers.insert_or_assign(std::string(field.before), std::string(field.after));
     }
 
     const auto header = record_.headers.find(std::string_view("Content-Length"));
